Circles and filled polygons do a lot of work that never shows. A circle wholly past one edge of the screen is still stepped through point by point, and a polygon wholly off to the left or right is still walked row by row. An outline that fits entirely on the screen still has each pixel clipped, and a filled circle paints many of its rows more than once. Please make these cases cheap, since scenes draw many such shapes in a frame. The picture must stay exactly as it is today, pixel for pixel, for any centre, radius or point list.

The circle routines never ask where the circle is. Both `draw_circle` and `fill_circle` go straight into `midpoint_circle`, which starts at `x = 0`, `y = r` and hands over points while `x <= y`. Whether anything can appear is decided separately for each reflected point or row. The cost therefore depends on the radius alone, and a circle far off the screen costs as much stepping as one in the middle.

`fill_polygon` has a similar blind spot, but only in one direction. It finds `ymin` and `ymax` and clamps them to the screen, so a polygon above or below gets an empty row loop. It takes no account of the x range. A triangle with corners (400, 0), (500, 0) and (400, 199) keeps `ymin` at 0 and `ymax` at 199, so all 200 rows are walked although the smallest x is already 81 columns past the last visible one.

The natural remedy is a bounding box that is tested once per shape. If the box lies wholly past one edge, the function can return before any stepping. If it lies wholly on the screen, no single pixel needs a clip test. Only a box that crosses an edge needs the careful path, and that path can stay as it is. I introduce a small `Box` with two predicates, `off_screen` and `on_screen`, so that circles and polygons share the same bounds.

I considered reusing `outcode`, which already classifies a point against the four edges. It takes `int` arguments, though, and a centre plus a radius can leave 32 bits. For that reason `Box` holds `int64_t` sides and `circle_box` widens the centre before it adds or subtracts `r`. The comparisons in the two predicates are then exact even for a centre and a radius near the `int` limits.

For a circle the box is safe because the octant is walked with `x <= y` and `y` starting at `r`, so no offset is larger than `r`. With centre (1000, 100) and radius 300, the left side is 700, which is at least `SCREEN_WIDTH`. Today that call steps through a little over 200 octant points and makes eight calls to `plot_clipped` for each of them. With the box it returns after a few comparisons, and the buffer is just as untouched.

When the box is wholly on the screen, `draw_circle` can write through a pointer to the centre pixel. The eight reflections become the centre plus or minus a row distance and plus or minus a column distance. `row_offset` supplies the row distances, and `x` and `y` are never negative there, so the signs can be applied afterwards. The clipped path remains for the other circles. One scene draws a circle at (-60, 96) with radius 74; its box runs from -134 to 14 in x, so it crosses the left edge and goes through `plot_clipped` exactly as before.

The filled circle has a second kind of waste. For each octant point it fills the four rows `cy - y`, `cy + y`, `cy - x` and `cy + x`. While `y` stays the same from one point to the next, the two rows at distance `y` are filled again, each time slightly wider. Only the last of those fills matters, because it covers the narrower ones in the same colour.

Radius 3 shows it well. `d` starts at -3, so the points are (0, 3), (1, 3) and (2, 2), and the present code goes through twelve row fills. The circle covers only seven rows. The rows three away from the centre are filled with half width 0 and then again with half width 1. The centre row is filled twice at the first point, and the rows two away are filled twice at the last one.

The stepping already knows when a row at distance `y` is finished: `y` goes down exactly when `d` is not negative. I pass that to the visitor as a third argument, so the decision stays inside `midpoint_circle` instead of being worked out again in `fill_circle`. The outline has no use for it and leaves the parameter unnamed. Remembering the previous `y` in the filler would also work, but it would need an extra flush after the last point.

With that flag, `fill_circle` fills the rows at distance `x` for every point, because `x` is new each time, and skips the second one when `x` is 0. It fills the rows at distance `y` only when `y` is about to step down and `x` differs from `y`. If `x` equals `y`, both pairs are the same rows with the same half width, so the first pair is enough. If `d` is negative and `x` is still below `y`, the next point has the same `y` and a wider half width, so nothing is lost. Radius 3 then gives seven fills, one per row, and radius 2, which a scene uses for sparks, gives five where there are eight today.

I do not give `fill_circle` a separate path for circles wholly on the screen. Its unit of work is a row and not a pixel, and `fill_span` only clamps two numbers before it fills, so a second path would save little and add a second copy of the row logic. The polygon likewise gets only the early return. Its box replaces the old search for `ymin` and `ymax`, and both are clamped to the same values as before.

Degenerate radii need a look. With radius 0 the single point is (0, 0), which now fills the centre row once with half width 0, so one pixel appears as before. A negative radius turns the box inside out, but `y` then starts below `x`, the loop in `midpoint_circle` never runs, and nothing is drawn whichever way the predicates answer. `polygon_box` reads the first point unconditionally, which is safe because the count is checked before it is called.

The bounds are where a mistake would hide. A circle at (-3, 100) with radius 3 has its right side at 0, so it must not be rejected: it still shows a pixel at column 0. At (-4, 100) the right side is -1 and rejection is correct. A circle at (3, 3) with radius 3 has its box start exactly at 0 and may use the direct writes, while one at (2, 3) must take the clipped path. The far edges need the same care at columns 319 and 320 and rows 199 and 200.

A test should pin the picture and not the amount of work. I would compare both circle functions with a plain reference built from the same octant points, for radii from -1 to about 20 and centres on and around each edge and corner, reading the whole screen back with `get_pixel`. For `fill_circle(160, 100, 3, colour)`, rows 97 and 103 should cover columns 159 to 161, and rows 99 to 101 columns 157 to 163. For polygons, a triangle past the left or right edge should leave the screen untouched, and one that straddles an edge should still be filled up to it.

@@ -3,6 +3,8 @@
 // even-odd rule; circles use the integer midpoint stepping. Horizontal runs go through memset,
 // single pixels are written only by put_pixel, lines, circle outlines and one-column rects.
 // Products of coordinates are taken wide enough that far-off coordinates cannot overflow.
+// Circles and filled polygons test their bounding box first: one that lies wholly past an edge
+// of the screen is dropped at once, a circle outline wholly on it is drawn without clipping.
 #include "gfx/draw.h"
 
 #include "core/present.h"
@@ -41,6 +43,42 @@
   else if (y >= SCREEN_HEIGHT)
     code |= OUT_BOTTOM;
   return code;
+}
+
+// Bounding box of a shape, all four sides included; 64 bits so that centre plus radius fits.
+struct Box {
+  int64_t left;
+  int64_t top;
+  int64_t right;
+  int64_t bottom;
+};
+
+// A negative radius turns the box inside out; midpoint_circle visits nothing for it anyway.
+inline Box circle_box(int cx, int cy, int r) {
+  return {int64_t(cx) - r, int64_t(cy) - r, int64_t(cx) + r, int64_t(cy) + r};
+}
+
+// The list must hold at least one point.
+Box polygon_box(const Point* points, int count) {
+  Box box = {points[0].x, points[0].y, points[0].x, points[0].y};
+  for (int i = 1; i < count; i++) {
+    const Point& p = points[i];
+    if (p.x < box.left) box.left = p.x;
+    if (p.x > box.right) box.right = p.x;
+    if (p.y < box.top) box.top = p.y;
+    if (p.y > box.bottom) box.bottom = p.y;
+  }
+  return box;
+}
+
+// True when the box lies wholly past one edge, so that nothing in it can show.
+inline bool off_screen(const Box& box) {
+  return box.right < 0 || box.left >= SCREEN_WIDTH || box.bottom < 0 || box.top >= SCREEN_HEIGHT;
+}
+
+// True when the whole box is visible, so that nothing in it needs clipping.
+inline bool on_screen(const Box& box) {
+  return box.left >= 0 && box.right < SCREEN_WIDTH && box.top >= 0 && box.bottom < SCREEN_HEIGHT;
 }
 
 // Fills row y from x0 to x1 inclusive, cut to the screen; the row must be on screen.
@@ -121,14 +159,15 @@
 int32_t polygon_crossings[FILL_POLYGON_MAX_POINTS];
 
 // The integer midpoint circle of radius r: each point (x, y) of one octant, x from 0 while
-// x <= y, handed to visit; the callers mirror it into the other seven.
+// x <= y, handed to visit; the callers mirror it into the other seven. The third argument of
+// visit tells whether y steps down after this point; if not, the next point has the same y.
 template <typename Visit>
 void midpoint_circle(int r, Visit visit) {
   int64_t x = 0;
   int64_t y = r;
   int64_t d = 3 - 2 * int64_t(r);
   while (x <= y) {
-    visit(x, y);
+    visit(x, y, d >= 0);
     if (d < 0) {
       d += 4 * x + 6;
     } else {
@@ -196,14 +235,10 @@
 
 void fill_polygon(const Point* points, int count, uint8_t colour) {
   if (points == nullptr || count < 3 || count > FILL_POLYGON_MAX_POINTS) return;
-  int ymin = points[0].y;
-  int ymax = points[0].y;
-  for (int i = 1; i < count; i++) {
-    if (points[i].y < ymin) ymin = points[i].y;
-    if (points[i].y > ymax) ymax = points[i].y;
-  }
-  if (ymin < 0) ymin = 0;
-  if (ymax > SCREEN_HEIGHT - 1) ymax = SCREEN_HEIGHT - 1;
+  const Box box = polygon_box(points, count);
+  if (off_screen(box)) return;
+  const int ymin = box.top < 0 ? 0 : int(box.top);
+  const int ymax = box.bottom > SCREEN_HEIGHT - 1 ? SCREEN_HEIGHT - 1 : int(box.bottom);
 
   int32_t* xs = polygon_crossings;
   for (int y = ymin; y <= ymax; y++) {
@@ -235,7 +270,26 @@
 }
 
 void draw_circle(int cx, int cy, int r, uint8_t colour) {
-  midpoint_circle(r, [&](int64_t x, int64_t y) {
+  const Box box = circle_box(cx, cy, r);
+  if (off_screen(box)) return;
+  if (on_screen(box)) {
+    uint8_t* centre = back_buffer + row_offset(cy) + cx;
+    midpoint_circle(r, [&](int64_t x, int64_t y, bool) {
+      // The two offsets as distances in rows; neither offset exceeds r.
+      const int rows_x = row_offset(int(x));
+      const int rows_y = row_offset(int(y));
+      centre[rows_y + x] = colour;
+      centre[rows_y - x] = colour;
+      centre[-rows_y + x] = colour;
+      centre[-rows_y - x] = colour;
+      centre[rows_x + y] = colour;
+      centre[rows_x - y] = colour;
+      centre[-rows_x + y] = colour;
+      centre[-rows_x - y] = colour;
+    });
+    return;
+  }
+  midpoint_circle(r, [&](int64_t x, int64_t y, bool) {
     plot_clipped(cx + x, cy + y, colour);
     plot_clipped(cx - x, cy + y, colour);
     plot_clipped(cx + x, cy - y, colour);
@@ -248,11 +302,18 @@
 }
 
 void fill_circle(int cx, int cy, int r, uint8_t colour) {
-  midpoint_circle(r, [&](int64_t x, int64_t y) {
-    const int64_t rows[4] = {cy - y, cy + y, cy - x, cy + x};
-    const int64_t half[4] = {x, x, y, y};
-    for (int k = 0; k < 4; k++)
-      if (rows[k] >= 0 && rows[k] < SCREEN_HEIGHT)
-        fill_span(int(rows[k]), cx - half[k], cx + half[k], colour);
+  if (off_screen(circle_box(cx, cy, r))) return;
+  const auto fill_row = [&](int64_t row, int64_t half) {
+    if (row >= 0 && row < SCREEN_HEIGHT) fill_span(int(row), cx - half, cx + half, colour);
+  };
+  // Each row is filled once, at its full width.
+  midpoint_circle(r, [&](int64_t x, int64_t y, bool steps_down) {
+    fill_row(cy + x, y);
+    if (x != 0) fill_row(cy - x, y);
+    // The rows at distance y widen with x until y steps down; at x == y they are done above.
+    if (steps_down && x != y) {
+      fill_row(cy + y, x);
+      fill_row(cy - y, x);
+    }
   });
 }
